Closing a socket pipe throws away bytes that were accepted by `Send()` but that the socket has not yet taken. If the peer reads slowly and the pipe closes right after a large or final message, the peer gets a truncated message followed by the end of the stream.

After `Close()`, a peer that is still connected should go on receiving what was queued, for about five seconds at most, and only then see the end. `Close()` must still return at once, the delegate must hear nothing more, and the peer's own writes should fail as they do on a closed pipe.

`Send()` gives its caller no result, so a caller reasonably assumes that bytes handed over will reach a peer that stays connected. `Flush()` honours that while the pipe is open: it sends what the socket takes, and on `EAGAIN` it sets up `write_watch_` to continue later. `Close()` breaks the assumption, because it calls `DropPeer()` and then `outgoing_.clear()`, whatever is still queued.

The cause is that the queue and the socket both belong to the pipe object. `DropPeer()` resets `write_watch_`, the only thing that would continue the sending, and then closes `peer_fd_`. At that point the kernel still delivers what it has already accepted, but the part that remained in `outgoing_` is gone.

Take a `Send()` of 300000 bytes to a peer that is not reading, and suppose the socket accepts 200000 of them. `Flush()` erases those 200000, gets `EAGAIN` and waits for `G_IO_OUT`. If `Close()` comes next, the remaining 100000 bytes are cleared, and the peer reads 200000 bytes and then the end. With the new behaviour the 100000 bytes move, together with the descriptor, to a source in the loop. That source sends them as the peer makes room, and the peer sees the end after 300000 bytes.

A short message shows the case that must stay as it is. A `Send()` of `bye` on an idle socket normally goes out in one call, so `outgoing_` is empty when `Close()` runs. The new branch is skipped, `DropPeer()` closes the socket immediately, and the peer reads three bytes and the end, exactly as today.

The simplest alternative would be to block inside `Close()` until the queue is empty. That would stall the thread's loop on a peer that may never read, and it could deadlock if both ends live on the same loop. Keeping the pipe object alive until its queue drains is no better, since the caller decides its lifetime and the delegate may be destroyed soon after `Close()`. The remaining output therefore needs an owner that depends on neither of them.

I make that owner a small struct, `Leftover`, which holds the descriptor, the bytes and a deadline. The source's callback data owns it, and its destructor closes the descriptor. Whichever way the source ends, whether everything is sent, the peer is gone, the time is up or the loop itself is torn down, the destroy notification frees the struct and the socket is closed once.

The sending loop is then needed in two places, so I move it out of `Flush()` into a function that takes a descriptor and a string, `SendQueued()`. It reports one of three outcomes: all sent, blocked, or peer gone. `Flush()` keeps its own reactions to them: it watches for `G_IO_OUT` when blocked, and it clears the queue and resets the watch when the peer has gone. The `EINTR` retry, `MSG_NOSIGNAL` and the treatment of other errors carry over unchanged, so an open pipe behaves as before.

The wait needs a limit, because a peer that stays connected and never reads would otherwise hold a descriptor and a buffer for as long as the process runs. Five seconds is my choice: generous for a local peer that is merely busy, and short enough not to accumulate sockets. The limit covers the whole wait and is not extended by progress, so a peer that reads very slowly can still lose the tail. A limit that restarts on every successful send would let such a peer hold the socket indefinitely.

For the limit I set a ready time on the same source instead of adding a separate timeout source. GLib dispatches a source when its descriptor is ready or when its ready time arrives, so one callback serves both. The callback tries to send first and looks at the clock only if the socket is still blocked, which gives the peer a last chance at the deadline. Two sources sharing one struct would each have to cancel the other, and that is easy to get wrong.

`Close()` calls `Flush()` once before it decides whether anything remains. The socket may have become writable since the last attempt, and bytes may also have been queued without an attempt so far, probably when a delegate closes the pipe from its connected callback. Sending directly also helps a process that closes the pipe and then leaves its loop, because whatever the socket accepts there needs no further loop iteration. What the socket refuses still depends on the loop running, and a process that exits during the wait loses it, as it does now.

From the peer's point of view the pipe should still count as closed while the rest drains. I therefore call `shutdown()` with `SHUT_RD` on the descriptor, which on a Unix stream socket makes the peer's sends fail with `EPIPE`, while data in our direction continues to flow. Without it the peer could keep writing successfully for up to five seconds into a socket that nobody reads. A peer that uses this same class clears its own queue on that error and keeps reading, which is what the comment in `Flush()` about a departed peer already describes.

Ownership inside `Close()` needs care. The descriptor is taken with `std::exchange`, which leaves `peer_fd_` at -1, so `DropPeer()` resets both watches but finds nothing to close. The string is moved out, and the following `clear()` leaves `outgoing_` in a known state. A second `Close()` finds no peer and an empty queue and starts nothing. When no peer is connected, queued bytes are still discarded, since there is nobody to send them to.

The listening socket is dealt with before any of this, so the order that `Close()` follows today holds: the server side goes first and the peer hears the end afterwards. The one difference a peer can notice is timing. When output was pending, its end of stream arrives after the remaining bytes or at the deadline, instead of directly after what the socket already held.

A test should connect both ends, send more than the socket buffer holds without reading, close the sender, and then run the loop while the other end reads. It should check that every byte arrives in order before the end is reported, and that the closing side's delegate is not called after `Close()`. Destroying the pipe directly after `Close()` in the same test would show that the remaining output does not depend on it. A second case with an empty queue should confirm that the end arrives at once, and a third with a peer that never reads should confirm that the socket is closed after about five seconds.

@@ -9,6 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/file_system.h"
 #include "platform/glib_source.h"
 #include "platform/private_dir.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using ScopedSource = ScopedGSource;
+
+// How long the bytes still queued at Close() may take to reach the peer.
+constexpr gint64 kLingerMicroseconds = 5 * G_USEC_PER_SEC;
+
+enum class SendResult { kAllSent, kBlocked, kPeerGone };
+
+// Sends as much of `bytes` as the socket takes now and leaves the rest there.
+SendResult SendQueued(int fd, std::string* bytes) {
+  while (!bytes->empty()) {
+    ssize_t sent = ::send(fd, bytes->data(), bytes->size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes->erase(0, static_cast<size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    return sent < 0 && errno == EAGAIN ? SendResult::kBlocked : SendResult::kPeerGone;
+  }
+  return SendResult::kAllSent;
+}
 
 class PosixSocketPipe : public SocketPipe {
  public:
@@ -25,6 +47,8 @@
 
   bool Open(const std::filesystem::path& path, std::string* error);
   void Send(std::string_view bytes) override;
+  // Ends the pipe at once for the delegate. A connected peer still gets what
+  // was queued, if it reads it within kLingerMicroseconds.
   void Close() override;
 
  private:
@@ -163,23 +187,16 @@
 }
 
 void PosixSocketPipe::Flush() {
-  while (peer_fd_ >= 0 && !outgoing_.empty()) {
-    ssize_t sent = ::send(peer_fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      outgoing_.erase(0, static_cast<size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN) {
-      if (!write_watch_) write_watch_ = Watch(peer_fd_, G_IO_OUT, &PosixSocketPipe::OnWritable);
-      return;
-    }
+  if (peer_fd_ < 0) return;
+  SendResult result = SendQueued(peer_fd_, &outgoing_);
+  if (result == SendResult::kBlocked) {
+    if (!write_watch_) write_watch_ = Watch(peer_fd_, G_IO_OUT, &PosixSocketPipe::OnWritable);
+  } else if (result == SendResult::kPeerGone) {
     // The peer has gone. What it sent before going may still wait to be
     // read (its last message, say): the read side delivers it and then
     // reports the end.
     outgoing_.clear();
     write_watch_.reset();
-    return;
   }
 }
 
@@ -188,6 +205,38 @@
   Flush();
   g_source_unref(source);
   return false;
+}
+
+// What a closed pipe had still to send, with the socket it goes to. The source
+// that sends it owns it, so it needs neither the pipe nor the delegate.
+struct Leftover {
+  ~Leftover() { close(fd); }
+
+  int fd;
+  std::string bytes;
+  gint64 deadline;
+};
+
+// Takes over `fd` and closes it once `bytes` are sent, the peer has gone or
+// the time is up.
+void SendLeftover(int fd, std::string bytes) {
+  // Nobody reads this end any more, so the peer's writes fail from now on.
+  shutdown(fd, SHUT_RD);
+  gint64 deadline = g_get_monotonic_time() + kLingerMicroseconds;
+  GSource* source = g_unix_fd_source_new(fd, G_IO_OUT);
+  GUnixFDSourceFunc callback = [](gint, GIOCondition, gpointer data) -> gboolean {
+    auto* leftover = static_cast<Leftover*>(data);
+    if (SendQueued(leftover->fd, &leftover->bytes) != SendResult::kBlocked) return G_SOURCE_REMOVE;
+    return g_get_monotonic_time() < leftover->deadline ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback)),
+                        new Leftover{fd, std::move(bytes), deadline},
+                        [](gpointer data) { delete static_cast<Leftover*>(data); });
+  // Wakes the source at the deadline even when the peer reads nothing.
+  g_source_set_ready_time(source, deadline);
+  // The loop keeps the source; only our reference is dropped.
+  GSource* attached = AttachToThreadLoop(source).release();
+  g_source_unref(attached);
 }
 
 void PosixSocketPipe::DropPeer(bool tell) {
@@ -208,6 +257,12 @@
     close(listen_fd_);
   }
   listen_fd_ = -1;
+  Flush();
+  if (peer_fd_ >= 0 && !outgoing_.empty()) {
+    // The socket is full: the rest goes out, and the peer hears the end,
+    // without this pipe.
+    SendLeftover(std::exchange(peer_fd_, -1), std::move(outgoing_));
+  }
   DropPeer(/*tell=*/false);
   outgoing_.clear();
 }
